The falling thunder tests do not really cover bolts on the field ring. The segment transforms are checked only in plain coordinates, where a point's field and relative places are equal, so mixing them up goes unnoticed. The ring test shows no segments. The driver test for a kind-two bolt uses a position that reads the same with or without the owner's ring, so it would pass if that ring were ignored. Please make these tests fail when the wrong coordinates are used, including for a segment that crosses the seam, and keep every existing check.

A `ThunderPoint` holds two places: `field`, where the point stands on the map, and `relative`, where it stands as seen from the ring origin. In plain coordinates the two are equal by definition. A test that runs only in plain coordinates therefore cannot tell which of them the bolt code reads, however exact its comparisons are.

That is the situation in `BuildsEachSegmentFromScaleThenFourTurns`. It passes `{}` as the ring, and a default `RingReference` is in plain mode. It then walks over nineteen segments and compares each with neighbouring entries of `bolt.points`. If the program took its differences from `field` instead of `relative`, or placed a segment at `relative` instead of `field`, each comparison would still hold, because both members contain the same words.

The ring test looks as if it fills this gap, but it does not. `OnTheRingPointsAreRelativeToTheOrigin` starts with `thunder_t_bolt(0)`, and the argument is the number of segments the step shows. So `segments` stays empty and only the points are examined. The one setup where the two places differ never reaches a transform.

The driver test has a related weakness. `KindTwoRunsItsBoltUnderTheDelayedOwnersRing` gives delayed owner 4 a ring with its origin at 0, but its bolt starts at x = 1000. Seen from 0, that is 1000 on the ring and 1000 in plain coordinates. If the frame step dropped the owner's ring and used the default one, the output count, the draws and the segment count would all come out the same. The test's name promises something its data cannot show.

The cure for both is a bolt that starts just short of the seam. With the start at x = 47900 on a ring of 48000, the relative x is −100, while plain coordinates give 47900. The ring test already uses exactly this start, so I turn it into a small helper, `thunder_t_seam_bolt`, which keeps the usual end at x = 1100. That end lies beyond the seam, so the last segment has to cross it.

For the transforms I do not want a second copy of the expected computation, because two copies can drift apart. The existing loop needs only the bolt and its segments, so I make it the body of `thunder_t_check_segments` and call that from both the plain test and the ring test. The alternative, a loop over two rings inside the original test, would nest everything one level deeper and mix the ring case with the return address store check that ends that test. The comparisons inside the loop stay as they are, including the two `EXPECT_NEAR` lines on the row lengths.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Both callers go on to read `segments.back()`, which would be undefined on an empty vector. So I keep the assertion of 19 segments in the tests themselves, before the helper is called, and let the helper loop up to `segments.size()`. With at most 19 segments, index `j + 1` stays inside the twenty points of the bolt.

In the ring test the bolt now starts with a segment count of 19, so one step builds them all. The existing point checks are unaffected, since they concern the thrown points rather than the number of segments shown. After them come the shared segment check and two direct ones. The first is that the x of the first segment's translation equals `bolt.start[0]`. That is 47900; a program that placed segments by relative coordinates would give −100 there and fail.

The second direct check covers the last segment, without using the expected formula. Its first point is thrown at most 100 from the start, so its relative x lies between −200 and 0, and its y between 0 and 200. The end is at x = 1100 and y = 2050. The differences are therefore at most 1300 in x and 2050 in y, and the height differs by 200. That makes a length below 2450, and dividing by 900 gives a long axis below 3. Measured between field places, the x difference alone is at least 46700, which gives an axis of more than 51. That length spread over three components must leave at least one far above 3, so testing each component against 3 separates the two cases with a wide margin.

In the driver test I replace the bolt with the seam bolt, still with three segments, and read back its first point after the frame. Its relative x must be −100. Without the owner's ring it would be 47900, so this single comparison shows that the ring reached the bolt. I also check that the first output's translation has x = 47900, because the client needs the field place and not the relative one. The earlier assertion that the frame has three outputs protects the read of `frame.outputs.front()`. Moving the start should not change that count: the bolt still has three segments to show, and the view probably plays no part in a kind-two bolt.

Some limits are worth stating. The origin stays at 0 in these cases, so they show the wrapping but not a shift by some other origin. A group's bolts are still run with their present setup, because the weakness I am after lies in the single bolt and in the kind-two object. The tolerances were chosen with plain-coordinate segments in mind, but I expect them to hold on the ring too: the same turns apply, and the longest axis is still below 3.

Nothing in the program itself has to change, and I expect all of these checks to pass with it as it stands. The point of the work is what happens later. If someone confuses the two places of a point or loses the ring on the way from the owner to the bolt, a test should fail and show by its values, −100 against 47900, which of the two was used.

@@ -4,7 +4,8 @@
  * anew from random draws, builds one transform for each segment shown so far, and then grows by a
  * segment or fades. A group counts steps, starts its bolts when their delays are over, and reports
  * strikes, movement marks and its end as items. The return address store is shared along the way:
- * a bolt leaves a matrix row in it, while a running group clears it.
+ * a bolt leaves a matrix row in it, while a running group clears it. The bolts run on the field ring
+ * start just short of its seam, so that the field and the relative place of a point differ.
  */
 #include "data/effect/cinematic/falling_thunder.hpp"
 
@@ -41,6 +42,15 @@
 // with 100 gives 50, 0xC0000000 gives −50. The product stays in double and is narrowed once.
 NativeFloat thunder_t_scaled(std::uint32_t r, double range) {
     return native_narrow_toward_zero(static_cast<double>(static_cast<std::int32_t>(r)) * range * 0x1p-31);
+}
+
+// For the ring round 0: the start lies 100 short of the seam at 48000 and the end beyond it. On the
+// ring the start's relative x is −100, in plain coordinates it would be 47900, so a test can tell
+// which of the two was used.
+FallingThunder thunder_t_seam_bolt(std::uint32_t segments) {
+    FallingThunder bolt = thunder_t_bolt(segments);
+    bolt.start = thunder_t_point(47900, 100, 2000);
+    return bolt;
 }
 
 TEST(FallingThunder, ThrowsEachInnerPointFromTwoDrawsInOrder) {
@@ -126,15 +136,11 @@
     EXPECT_EQ(bolt.segment_count, 19u);
 }
 
-TEST(FallingThunder, BuildsEachSegmentFromScaleThenFourTurns) {
-    support::ScriptedCinematicRandom random;
-    // Starting at 19 gets all segments built in a single step.
-    FallingThunder bolt = thunder_t_bolt(19);
-    std::vector<ThunderSegment> segments;
-    ReturnAddressStore store;
-    step_falling_thunder(bolt, {}, CinematicDraw{&random, 9, true}, store, segments);
-    ASSERT_EQ(segments.size(), 19u);
-    for (std::size_t j = 0; j < 19; ++j) {
+// Compares the segments of a step with the bolt's points, of which segment j joins j and j + 1. In
+// plain coordinates the two places of a point are equal, so only a bolt on the ring shows that each
+// part of the transform is made from the right one. The caller asserts the number of segments first.
+void thunder_t_check_segments(const FallingThunder& bolt, const std::vector<ThunderSegment>& segments) {
+    for (std::size_t j = 0; j < segments.size(); ++j) {
         SCOPED_TRACE(j);
         const ThunderPoint& a = bolt.points[j];
         const ThunderPoint& b = bolt.points[j + 1];
@@ -172,6 +178,17 @@
         EXPECT_NEAR(norm(segments[j].transform[1]), std::bit_cast<float>(length.bits) / 900.0, 1e-4);
         EXPECT_NEAR(norm(segments[j].transform[0]), 3.0, 1e-5);
     }
+}
+
+TEST(FallingThunder, BuildsEachSegmentFromScaleThenFourTurns) {
+    support::ScriptedCinematicRandom random;
+    // Starting at 19 gets all segments built in a single step.
+    FallingThunder bolt = thunder_t_bolt(19);
+    std::vector<ThunderSegment> segments;
+    ReturnAddressStore store;
+    step_falling_thunder(bolt, {}, CinematicDraw{&random, 9, true}, store, segments);
+    ASSERT_EQ(segments.size(), 19u);
+    thunder_t_check_segments(bolt, segments);
     // With segments present the store takes row 1 of the last one's transform, instead of the
     // point rotation used when there are none.
     const NativeVec4& row = segments.back().transform[1];
@@ -180,8 +197,8 @@
 
 TEST(FallingThunder, OnTheRingPointsAreRelativeToTheOrigin) {
     support::ScriptedCinematicRandom random;
-    FallingThunder bolt = thunder_t_bolt(0);
-    bolt.start = thunder_t_point(47900, 100, 2000);
+    // All 19 segments are shown, so that the transforms are checked on the ring as well.
+    FallingThunder bolt = thunder_t_seam_bolt(19);
     const RingReference ring{0, thunder_t_point(0, 0, 0)};
     std::vector<ThunderSegment> segments;
     step_falling_thunder_quiet(bolt, ring, CinematicDraw{&random, 9, true}, segments);
@@ -192,6 +209,15 @@
     // place.
     for (std::size_t i = 1; i < 19; ++i)
         EXPECT_EQ(bolt.points[i].field, field_ring_offset(ring.origin, bolt.points[i].relative)) << i;
+    ASSERT_EQ(segments.size(), 19u);
+    thunder_t_check_segments(bolt, segments);
+    // A segment is placed by its field point: at 47900, not at −100.
+    EXPECT_EQ(segments.front().transform[3][0], bolt.start[0]);
+    // The last segment crosses the seam. Between the relative points it is less than 2450 long, so
+    // its long axis stays below 3. The field points are at least 46700 apart in x, which would make
+    // the axis longer than 51.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(native_less(native_abs(segments.back().transform[1][k]), native_i32_to_f32(3))) << k;
 }
 
 // A group of bolts as the driver registers them.
@@ -338,7 +364,8 @@
     // and the bolt entry both name.
     world.delayed_owners[4].ring = {0, thunder_t_point(0, 0, 0)};
     world.delayed_owners[4].live_objects = 1;
-    world.thunder_bolts[0] = {4, thunder_t_bolt(3)};
+    // Away from the seam a start would have the same relative place with and without this ring.
+    world.thunder_bolts[0] = {4, thunder_t_seam_bolt(3)};
     insert_cinematic_object(world.globals, world.pool, ThunderBoltObject{4, 0});
     support::ScriptedCinematicRandom random;
     ReturnAddressStore store;
@@ -349,6 +376,10 @@
     // All 36 draws are made in the name of owner 4, although only three segments are shown.
     EXPECT_EQ(random.draws, std::vector<support::CinematicDrawRecord>(36, {4, true}));
     EXPECT_EQ(world.thunder_bolts[0].bolt.segment_count, 4u);
+    // Without the owner's ring the relative x would still be 47900.
+    EXPECT_EQ(world.thunder_bolts[0].bolt.points[0].relative[0], native_i32_to_f32(-100));
+    // The output is placed on the field all the same.
+    EXPECT_EQ(std::get<ThunderSegment>(frame.outputs.front()).transform[3][0], native_i32_to_f32(47900));
     // The last output is the last segment, whose row 1 is what the bolt leaves in the store.
     const NativeVec4 row = std::get<ThunderSegment>(frame.outputs.back()).transform[1];
     EXPECT_EQ(store.payload, (std::array<std::uint32_t, 4>{row[0].bits, row[1].bits, row[2].bits, row[3].bits}));
